The tests for the vault listing leave several of its promises unchecked. Cover these:
- A half-written manifest without a complete copy beside it is left out with a warning.
- An unfinished move is listed.
- A foreign manifest is blocked even when its own recording is absent, and listing a copied folder leaves its stored manifest unchanged.
- A second call sees what changed on disk.
- Items with equal start times keep the order they came in, whatever their ids.

The test for the temporary copy should check the whole item, not just its id. Program behaviour stays as it is, and no existing check may be weakened.

The present tests cover the main paths of the listing, but they stop short of several things that the interface depends on. The pending list, the recorder's answers and the sync pass's counts all come from this listing, so a quiet regression would show up in more than one place. I want the missing cases pinned while the expected behaviour is still clear, and I do not want to touch the program itself.

The clearest gap is the order of equal start times. The existing order test expects c1, a0, b1, b2, a1, where b1 and b2 start equally. Their folder names are also in alphabetical order, so the expectation holds both for a stable sort and for a sort that breaks ties on the id. The test therefore cannot tell the two rules apart.

Folders cannot settle this, because the folder names decide the order in which items reach the sort. I therefore call `sort_pending` directly on items built in memory. I give it z with start "20", m with "100", a with "20", k with an empty start and b with "1". The expected result is k, b, m, z, a. A sort that breaks ties on the id would put a before z and fail, and a numeric comparison would put "20" before "100" and fail as well.

That new test is a plain `TEST` rather than a fixture test, since it needs no temporary home. At present `ids` is a member of the `VaultList` fixture although it uses nothing from it. I move it out to a free function beside the using declarations, with its body and its comment intact. The fixture tests keep calling it by the same name, so their expectations do not change.

The second gap concerns damaged manifests. The test for the temporary copy breaks the manifest off after `17123` and relies on a complete `.tmp` file to rescue the recording. The opposite outcome, in which nothing complete is available, has no test. I add two folders: one has the broken text and no copy, and the other has a copy that breaks off at the same point. A healthy third folder must still be listed, which shows that the damage stays local.

For those two folders I compare only the beginning of the warning. The reason that follows is partly the parser's own wording, and I cannot derive it exactly from the declarations. It is also possible that the reader logs a line of its own before giving up, so I do not compare the complete list of warnings. I count the warnings that begin with the folder's prefix and expect exactly one per folder. That is strict about what matters here and leaves the rest open.

This prefix already occurs in two existing expectations, each of which spells out "vault: manifest onleesbaar in", the path and "overgeslagen". With a third user it is worth a small fixture helper, `left_out`, which builds the text from the folder name. The two existing checks still compare the entire warning, because they append their own reason to the prefix. For the folder 1712345600000 the composed string is identical to the present one, up to and including "No such file or directory (os error 2)".

The temporary-copy test currently compares only the id of the recovered recording. If the fallback lost the duration or the track counts, that check would still pass. I add a comparison of the whole result with one `PendingItem` made from the manifest that was stored. I compare vectors instead of indexing the first element, because the preceding id check is an `EXPECT` and does not stop the test when the list is empty.

The copied-folder test shows how a foreign manifest is presented, but it does not look at the disk afterwards. The manifest reader's contract is that this view is never written back. I keep the text of the copy's `manifest.json` from before the call and compare it afterwards. If the listing ever stored the blocked view, it would change a file that is meant to stay as it is until the user deals with the folder.

In that same test the original recording is also present, so the test alone cannot show whether the block depends on finding a duplicate. I add a case with just the folder 1712345600002, holding a manifest that names 1712345600001. It must be listed under its own folder's name, without a conversation number. The manifest also carries the block reason "Te groot", and the foreign-manifest reason has to replace it. I take the expected text from `vreemd_manifest_text`, since the copied-folder case already deals with the literal wording.

Another promise is that nothing is cached. Every fixture test so far calls `list_vault` once, so a cache would go unnoticed. The new test lists two recordings, marks the second track of the first one as uploaded and gives it conversation number 7. It then removes the second folder and adds a third. The next call must return 1712345600001 and 1712345600003, and the first item must equal the one derived from the changed manifest. One test thus covers a change, a removal and an addition.

Unfinished moves need a case of their own, because it would be easy to filter on `bezig` by mistake. I store a manifest with `bezig` set and its second track marked `gepland`, and expect one item and no warning. I also give it a skipped track, a block reason and a pending confirmation, so the comparison with `pending_item_of` shows that those values survive the round trip through the file. I assert no separate track count for a planned track, since that belongs to `pending_item_of`.

I considered reaching all of this through the JSON output, because that is what the interface receives. The JSON test already fixes the keys and their order, though, and repeating long strings would make a failure harder to read. Comparing items and ids keeps each test to one question.

The supporting changes are small. `std::ranges::count_if` needs `<algorithm>`, the pairs in the sort test call for `<utility>`, and `read_file` comes from the same support header as `write_file`. The comment at the top of the file describes its scope, so it has to mention the fresh read on each call and the untouched foreign manifest.

@@ -1,11 +1,14 @@
-// The vault listing over real folders: what is listed and what is left out, the order, and the
-// JSON form the interface receives.
+// The vault listing over real folders: what is listed and what is left out, the order, that every
+// call reads the folders anew and leaves a foreign manifest as it is, and the JSON form the
+// interface receives.
 
 #include "vault/vault_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -14,7 +17,16 @@
 namespace tolmare::vault {
 namespace {
 
+using test::read_file;
 using test::write_file;
+
+// Keeps the order of the items, so comparing the result with a list checks the sorting as well
+// as the selection.
+std::vector<std::string> ids(const std::vector<PendingItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i.local_id);
+    return out;
+}
 
 // The two tracks differ in their third field, true for mic and false for system, and that is what
 // makes tracks_uploaded come out as 1 of 2 further down. Fields not set here keep their defaults,
@@ -43,12 +55,9 @@
         fs::create_directories(data / "vault" / folder);
         ASSERT_TRUE(write_manifest(m, data / "vault" / folder).ok());
     }
-    // Keeps the order of the items, so comparing the result with a list checks the sorting as well
-    // as the selection.
-    std::vector<std::string> ids(const std::vector<PendingItem>& items) {
-        std::vector<std::string> out;
-        for (const auto& i : items) out.push_back(i.local_id);
-        return out;
+    // The start of the warning about a folder that the listing leaves out; the reason follows it.
+    std::string left_out(const std::string& folder) const {
+        return "vault: manifest onleesbaar in " + (data / "vault" / folder).string() + " — overgeslagen: ";
     }
 };
 
@@ -76,9 +85,9 @@
     // The whole list of warnings is compared, so this also proves that the loose file is passed
     // over silently. The path in the message is that of the folder, not of a manifest file inside
     // it.
-    EXPECT_EQ(log.warnings(), std::vector<std::string>{"vault: manifest onleesbaar in " + empty.string() +
-                                                       " — overgeslagen: manifest lezen: " + empty.string() +
-                                                       ": No such file or directory (os error 2)"});
+    EXPECT_EQ(log.warnings(),
+              std::vector<std::string>{left_out("1712345600000") + "manifest lezen: " + empty.string() +
+                                       ": No such file or directory (os error 2)"});
 }
 
 TEST_F(VaultList, AManifestReadFromItsCompleteTemporaryCopyIsListed) {
@@ -94,6 +103,9 @@
 
     ASSERT_TRUE(items.ok()) << items.error().full();
     EXPECT_EQ(ids(items.value()), std::vector<std::string>{"1712345600001"});
+    // Nothing is lost on the way: the item is the one that the stored manifest gives.
+    EXPECT_EQ(items.value(),
+              std::vector<PendingItem>{pending_item_of(manifest_of("1712345600001", "1712345600001"))});
     ASSERT_EQ(log.warnings().size(), 1u);
     // Only the start is compared, because the rest is the parser's own wording. This warning
     // reports the fallback; the recording itself is still listed.
@@ -118,6 +130,31 @@
     // equally, so their folder names decide; the order in which a directory is read is unspecified
     // and cannot be relied on.
     EXPECT_EQ(ids(items.value()), (std::vector<std::string>{"c1", "a0", "b1", "b2", "a1"}));
+}
+
+// A half-written manifest is of no use without a complete copy beside it: one folder has no copy
+// at all, the other has one that breaks off at the same point.
+TEST_F(VaultList, AHalfWrittenManifestWithoutACompleteCopyIsLeftOutWithAWarning) {
+    const std::string half = "{\"local_id\": \"17123";
+    for (const char* name : {"1712345600001", "1712345600002"}) {
+        fs::create_directories(data / "vault" / name);
+        write_file(data / "vault" / name / "manifest.json", half);
+    }
+    write_file(data / "vault" / "1712345600002" / "manifest.json.tmp", half);
+    put("1712345600003", manifest_of("1712345600003", "1712345600003"));
+    test::LogCapture log("tolmare_client_lib::sync");
+
+    const auto items = list_vault(data);
+
+    ASSERT_TRUE(items.ok()) << items.error().full();
+    EXPECT_EQ(ids(items.value()), std::vector<std::string>{"1712345600003"});
+    // The reason is partly the parser's own wording, so only the text before it is compared.
+    const auto warnings = log.warnings();
+    for (const char* name : {"1712345600001", "1712345600002"}) {
+        const std::string prefix = left_out(name);
+        const auto about_folder = [&](const std::string& w) { return w.starts_with(prefix); };
+        EXPECT_EQ(std::ranges::count_if(warnings, about_folder), 1) << name;
+    }
 }
 
 // A folder copied with its manifest: both recordings are listed once, the copy under its own
@@ -132,6 +169,7 @@
     put("1712345600001", a);
     put("1712345600002", a);
     put("kopie van 1712345600001", a);
+    const std::string stored = read_file(data / "vault" / "1712345600002" / "manifest.json");
     test::LogCapture log("tolmare_client_lib::sync");
 
     const auto items = list_vault(data);
@@ -151,9 +189,66 @@
     // Just one warning: the blocked copy is reported through its geblokkeerd text and not in the
     // log, while the folder with spaces in its name is refused for that name although its manifest
     // is readable.
-    EXPECT_EQ(log.warnings(), std::vector<std::string>{"vault: manifest onleesbaar in " + odd.string() +
-                                                       " — overgeslagen: manifest lezen: " + odd.string() +
-                                                       ": de mapnaam is geen geldige opname-id"});
+    EXPECT_EQ(log.warnings(),
+              std::vector<std::string>{left_out("kopie van 1712345600001") + "manifest lezen: " + odd.string() +
+                                       ": de mapnaam is geen geldige opname-id"});
+    // The blocked form exists in the answer only; the manifest on disk is not rewritten.
+    EXPECT_EQ(read_file(data / "vault" / "1712345600002" / "manifest.json"), stored);
+}
+
+// The recording that the manifest names is not in the vault here, so only the folder's own name
+// can show that the manifest is foreign.
+TEST_F(VaultList, AForeignManifestIsBlockedWithoutItsOwnRecordingInTheVault) {
+    Manifest m = manifest_of("1712345600001", "1712345600001");
+    m.conversation_id = 7;
+    m.geblokkeerd = "Te groot";
+    put("1712345600002", m);
+
+    const auto items = list_vault(data);
+
+    ASSERT_TRUE(items.ok()) << items.error().full();
+    ASSERT_EQ(ids(items.value()), std::vector<std::string>{"1712345600002"});
+    EXPECT_FALSE(items.value()[0].conversation_id.has_value());
+    // The block reason stored in the manifest belongs to the other recording and is replaced.
+    EXPECT_EQ(items.value()[0].geblokkeerd, vreemd_manifest_text("1712345600001"));
+}
+
+TEST_F(VaultList, AnUnfinishedMoveIsListedWithTheFieldsOfItsManifest) {
+    Manifest m = manifest_of("1712345678901", "1712345678950");
+    m.bezig = true;
+    m.tracks[1].gepland = true;
+    m.geblokkeerd = "Te groot";
+    m.overgeslagen_sporen = {"system"};
+    m.wacht_op_bevestiging = true;
+    put("1712345678901", m);
+    test::LogCapture log("tolmare_client_lib::sync");
+
+    const auto items = list_vault(data);
+
+    ASSERT_TRUE(items.ok()) << items.error().full();
+    EXPECT_EQ(items.value(), std::vector<PendingItem>{pending_item_of(m)});
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// Between the two calls one manifest changes, one folder goes and one is added.
+TEST_F(VaultList, EveryCallReadsTheVaultAnew) {
+    Manifest m = manifest_of("1712345600001", "1712345600001");
+    put("1712345600001", m);
+    put("1712345600002", manifest_of("1712345600002", "1712345600002"));
+    const auto before = list_vault(data);
+    ASSERT_TRUE(before.ok()) << before.error().full();
+    ASSERT_EQ(ids(before.value()), (std::vector<std::string>{"1712345600001", "1712345600002"}));
+
+    m.tracks[1].uploaded = true;
+    m.conversation_id = 7;
+    put("1712345600001", m);
+    fs::remove_all(data / "vault" / "1712345600002");
+    put("1712345600003", manifest_of("1712345600003", "1712345600003"));
+    const auto after = list_vault(data);
+
+    ASSERT_TRUE(after.ok()) << after.error().full();
+    ASSERT_EQ(ids(after.value()), (std::vector<std::string>{"1712345600001", "1712345600003"}));
+    EXPECT_EQ(after.value()[0], pending_item_of(m));
 }
 
 TEST_F(VaultList, AnUnlistableVaultFails) {
@@ -200,6 +295,20 @@
               "\"wacht_op_bevestiging\":true}]");
 }
 
+// z stands before a although their starts are equal, so a sort that breaks ties on the id would
+// fail here; folders cannot show this, as their names already decide the order they come in.
+TEST(PendingItem, SortComparesStartsAsTextAndKeepsTheOrderOfEqualOnes) {
+    std::vector<PendingItem> items;
+    for (const auto& [id, start] : std::vector<std::pair<std::string, std::string>>{
+             {"z", "20"}, {"m", "100"}, {"a", "20"}, {"k", ""}, {"b", "1"}}) {
+        PendingItem& item = items.emplace_back();
+        item.local_id = id;
+        item.started_at = start;
+    }
+    sort_pending(items);
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"k", "b", "m", "z", "a"}));
+}
+
 TEST(PendingItem, FindByIdTakesTheFirstExactMatch) {
     std::vector<PendingItem> items(3);
     items[0].local_id = "17";
